Several errors from Dir point at the wrong thing. makeDir says a directory "already exists" when it could not be opened or kept vanishing. idsUpToRoot calls a failed status query a failed open, and for an endless climb it prints an enormous path. Opening a socket, or a pipe nobody reads for writing, gives a bare system code. rename blames the source for a bad target name. makeExecutable names no file when copying fails, and does not say when its temporary copy stays behind. Each of these errors should state the step that failed, the file and the real reason, so that support can act on the message.

The functions here return an Error whose text the player may read, and whose kind and code callers may branch on. There is no logger in this code, so the returned Error is the only diagnostic there is. Improving diagnostics therefore means making that Error tell the truth: which system call failed, on which path, and with which errno. In several places the present lines have that information and drop it.

The worst case is makeDir. After mkdirat it calls openDir, and if that fails for any reason other than kNotFound, it queries the entry with fstatat. When the entry is a directory, it returns osError("mkdir", pathOf(name), EEXIST). But an existing directory is exactly what makeDir is supposed to accept, so EEXIST is not what went wrong. The reason is in d.error(), which is thrown away.

Take an existing subdirectory "undo" with mode 0000 and an unprivileged user. mkdirat fails with EEXIST, which is tolerated, openDir fails with EACCES (13), and fstatat reports a directory. Today the caller gets a "mkdir" error with code 17, which says that the directory exists. With the new lines it gets openDir's own error, an "open" error with code 13 and kind kNoAccess. Running out of descriptors is hidden in the same way today and comes through in the same way afterwards.

One openDir error must not be passed on there. ENOTDIR means that something other than a directory stood at the name when openDir looked. If fstatat then finds a directory, the entry has changed in between and "not a directory" is out of date. For that race I keep the EEXIST answer as it is. I could retry instead, but that would change when makeDir succeeds, and this work is only about what it says when it fails.

The end of the loop has a similar problem. After three attempts makeDir always returns EEXIST, even if every attempt ended because the directory had disappeared again. I record what the latest attempt met in a local errno value, ENOENT for a vanished entry and EEXIST for one that was in the way, and report that. A caller can notice this, because the kind becomes kNotFound in the vanishing case. That is already what a mkdirat failing with ENOENT should give, so it should not be a new kind for callers of makeDir. The failing fstatat in the same function is also labelled "mkdir" today, and I label it "lstat".

idsUpToRoot has three smaller faults. A failing fstat leaves the loop through break and ends up in the shared return, which says "open". Separately, when opening ".." fails, errno is read only after ::close(fd) has run, and a failing close may overwrite it. I give the fstat failure its own return with "stat", and save errno directly after each openAt. With the first fault gone, the descriptor is always negative when the loop ends, so the final close has nothing left to do.

The third fault is the depth limit. By the time ids.size() equals kMaxDepth, shown has grown by "/.." once per level, so the message carries kMaxDepth copies of a three-character suffix. Nobody can read that, and it says nothing more than that the climb did not end. The error keeps ELOOP but shows path_, the directory the climb started from. For an ordinary failure a few levels up, shown stays useful, because it tells how far the climb got, so I keep it there.

openExisting turns ELOOP into words::notRegular, but open also refuses some non-regular files with ENXIO before fstat can examine them. A socket does that, and so does a pipe opened with O_WRONLY and O_NONBLOCK while nobody reads it. For openWriteExisting on such a pipe, the result today is an "open" error with code 6 and probably only generic system wording. The header promises "not a regular file" for pipes and sockets, and adding ENXIO to the condition delivers that. The code() of this error then becomes 0, as it already is for a link. I leave EISDIR alone, since there are separate words for a folder and they are more specific.

rename checks both names in one condition and reports pathOf(from) in either case. With from "state.new" and to "a/b", the message blames "state.new", which is a perfectly good name. Splitting the check lets a bad target be reported as dest.pathOf(to). I considered printing both paths, as the renameat failure does, but here we know which name is at fault, and naming just that one is clearer. The errno stays EINVAL, so the kind does not change.

makeExecutable has the other serious gap. When the file has further names, it copies the content into a fresh file, and copyContent passes on the errors of File::read and File::write unchanged. A File holds only a handle, so those errors cannot name a path. A full disk therefore yields a write error with code 28 and no hint of which file was being written. The same holds for copy.close(). The new lines pass both paths to copyContent and rebuild the error with osError from its code, so the same full disk now gives "write", the path of the copy, and code 28. The first fstat in this function is also renamed from "chmod" to "stat".

Rebuilding from the code is better than wrapping with errorf or Error::wrapping here. A wrapped error would start with a code() of 0 and would repeat the operation inside the text. Since osError is the one place that sorts errno values, the same code should produce the same kind. If an error comes without a code, words::fileMessage puts the path in front of its existing message and the kind is kept, so nothing it said is lost.

The cleanup at the end of makeExecutable ignores the result of remove(copyName). If that removal fails, a file with a "copy-" name stays in the directory and nobody is told. I append the removal error to the first one, and keep the kind and code of the first, because that is the failure a caller should react to. A removal that fails with kNotFound is not mentioned, since then nothing is left behind. The removal itself is attempted exactly as before.

I looked at list as well, because it skips entries without a word. Its return type is a plain vector and the header documents that such entries are left out, so there is no channel for an error, and writing to stderr from this layer would be a surprise. It stays as it is. None of the public signatures need to change either, and the two new helpers can live in the unnamed namespace beside copyContent.

Tests should pin down the cases that can be set up without races. As an unprivileged user, makeDir on a mode 0000 directory should give kNoAccess and code EACCES. openWriteExisting on a fifo without a reader, and openRegular on a socket, should both say "not a regular file" in English. rename to "a/b" should have the target path in its message and the kind kBadName. The failing copy needs a full or quota-limited file system, so it probably has to be checked by hand, as does a removal that fails afterwards.

@@ -86,28 +86,40 @@
 Result<Dir> Dir::makeDir(std::string_view name, int mode) const {
   std::string n(name);
   if (!validName(n)) return osError("mkdir", pathOf(name), EINVAL);
+  // What the latest attempt met, to be told when none succeeds.
+  int last = EEXIST;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::mkdirat(handle_->fd, n.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
       return osError("mkdir", pathOf(name), errno);
     }
     Result<Dir> d = openDir(name);
-    if (d || d.error().is(ErrorKind::kNotFound)) {
-      if (d) return d;
-      continue;  // removed meanwhile: make it again
+    if (d) return d;
+    if (d.error().is(ErrorKind::kNotFound)) {
+      last = ENOENT;  // removed meanwhile: make it again
+      continue;
     }
     struct stat st;
     if (::fstatat(handle_->fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return osError("mkdir", pathOf(name), errno);
-    }
-    if (S_ISDIR(st.st_mode)) return osError("mkdir", pathOf(name), EEXIST);
+      if (errno != ENOENT) return osError("lstat", pathOf(name), errno);
+      last = ENOENT;
+      continue;
+    }
+    last = EEXIST;
+    if (S_ISDIR(st.st_mode)) {
+      // A directory is there and does not open: the reason is what openDir
+      // met (no right to read it, no descriptor left), not that it exists.
+      // Only ENOTDIR is out of date: it was said of something else, which
+      // this directory has replaced since.
+      if (d.error().code() != ENOTDIR) return d;
+      return osError("mkdir", pathOf(name), EEXIST);
+    }
     // A link, a file, a pipe: the name goes, whatever a link points to
     // stays.
     if (::unlinkat(handle_->fd, n.c_str(), 0) != 0 && errno != ENOENT) {
       return osError("remove", pathOf(name), errno);
     }
   }
-  return osError("mkdir", pathOf(name), EEXIST);
+  return osError("mkdir", pathOf(name), last);
 }
 
 Result<FileInfo> Dir::stat(std::string_view name) const {
@@ -148,10 +160,16 @@
 #endif
   std::vector<FileId> ids;
   int fd = openAt(handle_->fd, ".", kFlags);
+  // Of the latest open, saved before a close can set errno anew.
+  int err = errno;
   std::string shown = path_;
   while (fd >= 0) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) break;
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+      ::close(fd);
+      return osError("stat", shown, err);
+    }
     const FileId id = toId(st);
     // The root is its own parent.
     if (!ids.empty() && ids.back() == id) {
@@ -160,16 +178,17 @@
     }
     if (ids.size() == kMaxDepth) {
       ::close(fd);
-      return osError("open", shown, ELOOP);
+      // Told by the directory it started from: `shown` has a "/.." for
+      // every level by now, more than anyone reads.
+      return osError("open", path_, ELOOP);
     }
     ids.push_back(id);
     shown += "/..";
     const int parent = openAt(fd, "..", kFlags);
+    err = errno;
     ::close(fd);
     fd = parent;
   }
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
   return osError("open", shown, err);
 }
 
@@ -223,7 +242,10 @@
   if (!validName(n)) return osError("open", pathOf(name), EINVAL);
   int fd = openAt(handle_->fd, n, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ELOOP) return words::notRegular(pathOf(name));
+    // ELOOP: a link. ENXIO: a socket, a pipe opened for writing that no one
+    // reads, a device without its driver; none of them gets as far as the
+    // check below, and the bare code would tell the player nothing.
+    if (errno == ELOOP || errno == ENXIO) return words::notRegular(pathOf(name));
     return osError("open", pathOf(name), errno);
   }
   File file(fd);
@@ -283,7 +305,9 @@
 
 Status Dir::rename(std::string_view from, const Dir& dest, std::string_view to) const {
   std::string f(from), t(to);
-  if (!validName(f) || !validName(t)) return osError("rename", pathOf(from), EINVAL);
+  // Only the name at fault is told, not the pair.
+  if (!validName(f)) return osError("rename", pathOf(from), EINVAL);
+  if (!validName(t)) return osError("rename", dest.pathOf(to), EINVAL);
   if (::renameat(handle_->fd, f.c_str(), dest.handle_->fd, t.c_str()) != 0) {
     return osError("rename", pathOf(from) + " " + dest.pathOf(to), errno);
   }
@@ -328,14 +352,29 @@
   return mode | (mode & 0444) >> 2;
 }
 
-// Copies `from` whole into `to`.
-Status copyContent(File& from, File& to) {
+// `e` told of the file at `path`: a File knows no path, so its own errors
+// name none. The OS's code, when `e` has one, gives the same kind again;
+// otherwise the message of `e` stands as the reason.
+Error withPath(std::string_view op, const std::string& path, const Error& e) {
+  if (e.code() != 0) return osError(op, path, e.code());
+  return Error(words::fileMessage(op, path, e.message()), e.kind());
+}
+
+// `e`, followed by `left`: why a file made on the way could not be removed
+// after it. Kind and code stay those of `e`, the failure that came first.
+Error withLeftover(const Error& e, const Error& left) {
+  return Error(e.message() + "; " + left.message(), e.kind(), e.code());
+}
+
+// Copies `from` whole into `to`. The paths are those of the two files, for
+// the error: it names the one that could not be read or written.
+Status copyContent(File& from, const std::string& fromPath, File& to, const std::string& toPath) {
   std::vector<char> buf(256 * 1024);
   for (;;) {
     Result<size_t> n = from.read(buf);
-    if (!n) return n.error();
+    if (!n) return withPath("read", fromPath, n.error());
     if (*n == 0) return {};
-    if (Status s = to.write({buf.data(), *n}); !s) return s;
+    if (Status s = to.write({buf.data(), *n}); !s) return withPath("write", toPath, s.error());
   }
 }
 
@@ -375,7 +414,7 @@
   if (!f) return f.error();
   struct stat st;
   int fd = static_cast<int>(f->nativeHandle());
-  if (::fstat(fd, &st) != 0) return osError("chmod", pathOf(name), errno);
+  if (::fstat(fd, &st) != 0) return osError("stat", pathOf(name), errno);
   const mode_t mode = executableMode(st);
   if (mode == (st.st_mode & 07777)) return {};
   if (st.st_nlink == 1) {
@@ -387,15 +426,22 @@
   Result<std::pair<File, std::string>> fresh = createUnique("copy-", 0600);
   if (!fresh) return fresh.error();
   auto& [copy, copyName] = *fresh;
-  Status s = copyContent(*f, copy);
+  const std::string copyPath = pathOf(copyName);
+  Status s = copyContent(*f, pathOf(name), copy, copyPath);
   if (s && ::fchmod(static_cast<int>(copy.nativeHandle()), mode) != 0) {
-    s = osError("chmod", pathOf(copyName), errno);
-  }
-  if (s) s = copy.close();
+    s = osError("chmod", copyPath, errno);
+  }
+  if (s) {
+    if (Status closed = copy.close(); !closed) s = withPath("close", copyPath, closed.error());
+  }
   if (s) s = rename(copyName, *this, name);
   if (!s) {
     (void)copy.close();
-    (void)remove(copyName);
+    // No one else knows the fresh name: a copy that stays is told here.
+    Status gone = remove(copyName);
+    if (!gone && !gone.error().is(ErrorKind::kNotFound)) {
+      s = withLeftover(s.error(), gone.error());
+    }
   }
   return s;
 }
